The headless prop benchmarks only time trees whose parent stays where it was placed, so every marker keeps its world pose from the first frame to the last. Props that ride on something moving are the harder case for the drawer, and we have no figure for it.

Please measure both the whole headless frame and the drawer's own update with the trees' parent moving before each frame, at the same prop counts as today, under benchmark names of their own. A moving run must not report a time if the placements did not move. Existing benchmark names and what they measure should stay as they are.

The two headless prop benchmarks build a PropScene, take two frames to settle, and then repeat the same frame. BM_PropDrawerMultiFrame does this through StepEachIteration, whose loop body is only world.Step(). BM_PropDrawerMultiUpdate calls drawer->Update and then Render. Neither loop touches a transform, so the markers stand exactly where the constructor put them.

That matters because of how transforms work in this program. Transform keeps its world matrix and world rotation in mutable members next to a dirty flag, so a pose that has not changed is probably read back without being computed again. PropDrawerMulti rewrites one placement per child every frame from world position, world rotation and local scale. With still markers, the benchmarks therefore most likely time the cheap path of those reads.

A parent that moves takes the other path. Each child's world pose depends on the parent, so after the move each child's pose has to be derived again when the drawer asks for it. The benchmark comment promises the cost of rewriting the placements, and today that promise holds only for the easier half.

A small example shows the difference. Take a marker with local position (0, 0, 8) under a parent at the origin. Under the present loops its world position is (0, 0, 8) in every iteration. With the new Carry method, the first call sets carried to 1/60, which puts the parent at x = 0.5 · sin(0.05), about 0.025, and turns it by 4 · sin(0.0333), about 0.133 degrees. The marker then stands at roughly (0.044, 0, 8.0), and its rotation differs too. The next call moves it again.

I move the parent and not each marker. One SetPositionAndRotation call changes the world pose of all the markers, so the code I add to the loop stays at one call whatever the prop count, and the rest of the extra time belongs to the engine and the drawer. Setting every marker's local position would put a loop of my own into the measurement. The drawer sits on the parent object, so drawer->transform() already reaches it and PropScene needs no further pointer.

The motion is a sway, not a steady drift. A benchmark may run for very many iterations, and a parent that kept travelling would leave the camera's view and change what the frame has to handle. Sine terms bound the shift to half a unit and the turn to 4 degrees either way. Their two rates differ, 3 for the shift and 2 for the turn, so the parent does not come to rest in both at the same moment.

The simplest way to expose this would be a second argument on the existing registrations. I decide against it, because the library puts arguments into the reported name, so BM_PropDrawerMultiFrame/100 would turn into a name with one more number at the end. Anyone comparing results over time by name would lose the match. Instead, each body becomes a function that takes a Motion, and thin benchmark functions pass Still or Carried. The current names stay, and BM_PropDrawerMultiCarriedFrame and BM_PropDrawerMultiCarriedUpdate stand beside them with the same counts of 100, 1000 and 10000.

StepEachIteration gets an optional PropScene pointer that defaults to null. The jiggle bone benchmark in this program also calls it with just a state and a world, so that call has to keep compiling and keep its meaning. With a null pointer each iteration is still one world.Step(), plus a pointer test that is negligible beside a frame. Since the carrying happens inside the same loop, a build with MH_COUNT_ALLOCATIONS counts any allocation it causes as part of the frame.

Moving the parent is timed in both carried benchmarks. I considered pausing the timer around Carry, but pausing and resuming in each iteration has its own overhead, which could distort the short runs at 100 props. It would also hide part of the real price, since telling the children that their pose is stale belongs to moving props. The comments say that this time is included, so nobody reads the carried update as the drawer alone.

A benchmark like this can go wrong silently. If the parent's motion failed to reach the drawer, the carried runs would report the still cost under the carried name, and the figures would look pleasantly close. So WarmUp carries the field once before the timing and compares the placements of that frame with those before it. Every one of them has to differ, because the parent's turn changes each world rotation even where a position happens to move very little.

PlacementsMoved returns how many entries changed, and WarmUp compares that number with state.range(0). The drawer makes one entry per child when it is first enabled, so at 1000 props the expected number is 1000. Comparing with the requested count also covers an empty matrices vector, which would give 0. On a mismatch the run ends through SkipWithError with a message, before the timed loop starts, so it reports an error where a time would stand.

For the still case WarmUp does exactly what stood there before, namely world.Step(2), and returns true. In BM_PropDrawerMultiUpdate the only new work per iteration is a comparison of the motion value. The counters for props and draw calls and the items processed are computed as before. The draw_calls counter should read the same for still and carried fields, because the drawer issues one call per material and the scene has two, bark and leaves.

The new code calls std::sin, and <cmath> is not among the standard headers at the top of the file, so I include it directly and do not rely on another header to bring it in. The opening comment says that the benchmarks show the cost as the number of props grows, and it should now also say that the props may be still or carried. A full run takes longer, since there are six more prop runs.

There is no separate test to write for a benchmark, so the check in WarmUp is what pins the behaviour down: all placements change when the parent moves. What remains to confirm by running is that the four prop benchmarks finish without a skip message, that the two existing names appear as before, and that draw_calls agrees between the still and carried frames. I make no prediction about how far apart the times are, because that gap is the figure these benchmarks are meant to supply.

@@ -1,7 +1,9 @@
 // Instanced props and jiggle bones: what a frame costs on the CPU and in draw calls as the
-// number of props grows, and what one jiggle bone costs per frame.
+// number of props grows, with the props standing still or carried by a moving parent, and what
+// one jiggle bone costs per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
     std::shared_ptr<Material> bark = std::make_shared<Material>();
     std::shared_ptr<Material> leaves = std::make_shared<Material>();
     PropDrawerMulti* drawer = nullptr;
+    /// Seconds of motion the field has been carried through (see Carry).
+    float carried = 0.0f;
 
     explicit PropScene(TestWorld& w, int count) {
         GameObject& cam = w.Create("Camera");
@@ -52,6 +56,15 @@
         drawer->meshFilter = source.GetComponent<MeshFilter>();
         drawer->meshMaterials = {bark, leaves};
     }
+
+    /// Moves the markers' parent (the drawer's own object) one frame further along a slow sway,
+    /// as a platform carrying the trees would: the world pose of every marker changes. The sway
+    /// is small, so the field stays in front of the camera however long a run takes.
+    void Carry() {
+        carried += 1.0f / 60.0f;
+        drawer->transform().SetPositionAndRotation({0.5f * std::sin(carried * 3), 0, 0},
+                                                   math::Euler(0, 4 * std::sin(carried * 2), 0));
+    }
 };
 
 /// Batches of this frame that came from the drawer's mesh (what the GL pass draws, one call each).
@@ -61,12 +74,42 @@
     return n;
 }
 
-// One frame per iteration; built with allocation counting, the allocations per frame too.
-void StepEachIteration(benchmark::State& state, TestWorld& world) {
+/// What the props of a run do between frames.
+enum class Motion {
+    Still,    ///< every marker keeps its world pose
+    Carried,  ///< their parent moves before each frame, and every world pose with it
+};
+
+/// Carries the field once and steps a frame: how many of the drawer's placements changed.
+int PlacementsMoved(TestWorld& world, PropScene& s) {
+    const std::vector<Mat4> before = s.drawer->matrices;
+    s.Carry();
+    world.Step();
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) n += s.drawer->matrices[i] != before[i];
+    return n;
+}
+
+// The frames before the timing, after which the drawer has its placements. False, with the run
+// skipped, when carrying the field does not move them all: the run would time a still field.
+bool WarmUp(benchmark::State& state, TestWorld& world, PropScene& scene, Motion motion) {
+    world.Step(2);
+    if (motion == Motion::Still) return true;
+    if (PlacementsMoved(world, scene) == state.range(0)) return true;
+    state.SkipWithError("carrying the field did not move every placement");
+    return false;
+}
+
+// One frame per iteration, after moving the `carried` scene's field if one is given; built with
+// allocation counting, the allocations per frame too.
+void StepEachIteration(benchmark::State& state, TestWorld& world, PropScene* carried = nullptr) {
 #ifdef MH_COUNT_ALLOCATIONS
     mh::AllocCounter count;
 #endif
-    for (auto _ : state) world.Step();
+    for (auto _ : state) {
+        if (carried) carried->Carry();
+        world.Step();
+    }
 #ifdef MH_COUNT_ALLOCATIONS
     state.counters["allocs/frame"] =
         static_cast<double>(count.allocations()) / static_cast<double>(state.iterations());
@@ -74,31 +117,60 @@
 }
 
 // One headless frame: the drawer rewrites its matrices and queues its draws, the renderer
-// gathers them into batches (the CPU half of a frame, without GL).
-void BM_PropDrawerMultiFrame(benchmark::State& state) {
+// gathers them into batches (the CPU half of a frame, without GL). For a carried field the time
+// includes moving the parent.
+void PropDrawerMultiFrame(benchmark::State& state, Motion motion) {
     TestWorld world;
     PropScene scene(world, static_cast<int>(state.range(0)));
     auto& r = render::Renderer::Get();
     r.gatherWithoutDevice = true;
-    world.Step(2);
-    StepEachIteration(state, world);
+    if (!WarmUp(state, world, scene, motion)) return;
+    StepEachIteration(state, world, motion == Motion::Carried ? &scene : nullptr);
     state.counters["props"] = static_cast<double>(state.range(0));
     state.counters["draw_calls"] = DrawerBatches(scene);
 }
+
+void BM_PropDrawerMultiFrame(benchmark::State& state) {
+    PropDrawerMultiFrame(state, Motion::Still);
+}
 BENCHMARK(BM_PropDrawerMultiFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The drawer's own share: rewriting the placements and queueing the two draws.
-void BM_PropDrawerMultiUpdate(benchmark::State& state) {
+void BM_PropDrawerMultiCarriedFrame(benchmark::State& state) {
+    PropDrawerMultiFrame(state, Motion::Carried);
+}
+BENCHMARK(BM_PropDrawerMultiCarriedFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawer's own share: rewriting the placements and queueing the two draws. For a carried
+// field the time includes moving the parent, since the poses the drawer reads depend on it.
+void PropDrawerMultiUpdate(benchmark::State& state, Motion motion) {
     TestWorld world;
     PropScene scene(world, static_cast<int>(state.range(0)));
-    world.Step(2);
-    for (auto _ : state) {
+    if (!WarmUp(state, world, scene, motion)) return;
+    for (auto _ : state) {
+        if (motion == Motion::Carried) scene.Carry();
         scene.drawer->Update(1.0f / 60.0f);
         render::Renderer::Get().Render();  // empties the queue as a frame would
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PropDrawerMultiUpdate(benchmark::State& state) {
+    PropDrawerMultiUpdate(state, Motion::Still);
+}
 BENCHMARK(BM_PropDrawerMultiUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PropDrawerMultiCarriedUpdate(benchmark::State& state) {
+    PropDrawerMultiUpdate(state, Motion::Carried);
+}
+BENCHMARK(BM_PropDrawerMultiCarriedUpdate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole offscreen frames on the software renderer: the GL draw calls stay the same whatever
 // the number of props (one per material in the scene pass, one per material in the shadow pass).
